The time for which a hint stays is configurable, but it is only applied to a tool tip set on a whole widget. Text hints on the cells of lists, tables and trees, on header sections and on individual tabs are shown for a time that Qt picks itself, so the setting seems broken there. A tab bar with a hint of its own also hides the hints of its tabs. Cells, header sections and tabs should keep the configured time, and a tab's own hint should win over the bar's. Hints of whole widgets should otherwise behave as today.

The application-wide event filter is meant to show a hint "for the configured time while they are on", as its comment says. In practice it does so for one kind of hint only. It asks the watched widget for `toolTip()`, and if that string is empty it returns false and leaves the event to Qt. The call that passes `state.hide` to `QToolTip::showText` is therefore reached only when the whole widget carries a tool tip.

Item views, headers and tab bars keep hints elsewhere. A cell's hint is the model's `Qt::ToolTipRole` data, a header section's hint comes from `headerData` with the same role, and a tab's hint comes from `tabToolTip`. For views and headers the event arrives at the viewport, whose `toolTip()` is normally empty. Qt's own handler then shows the text without a display time, and Qt derives one from the length of the text.

Tab bars have a second fault in the same condition. If the bar has a tool tip of its own, the filter shows it and returns true, so the bar never gets to look up the tab under the mouse. The more specific hint is lost precisely because the general one exists.

Take `setApplicationHints(500, 2000)` and a table cell whose hint is "Total of the column". Today the viewport's `toolTip()` is empty, the filter returns false, and the tip stays for Qt's time instead of 2000 ms. With the new lookup the filter finds the cell's text and passes 2000 to `showText`. With a tab bar whose hint is "Open documents" and a tab whose hint is "report.txt", today's result over that tab is "Open documents" for 2000 ms; afterwards it is "report.txt" for 2000 ms.

One alternative is to let Qt show these hints and start a timer that calls `QToolTip::hideText()` after `state.hide`. That can only shorten a tip: when the configured time is longer than Qt's, the tip would still disappear early. It would also have to work out whether the visible tip is still the one it was started for. Finding the text first and handing it to the `showText` call that already takes the time works in both directions and keeps a single place where tips are shown.

So I look up the hint of the part under the mouse before the widget's own. A small structure holds the text and the area of the part. The area goes to `showText` in place of the empty `QRect()`, so Qt drops the tip when the mouse leaves that cell, section or tab, and two neighbouring cells with the same text each get a tip in the right position. For whole widgets the area stays empty, as it is now. `help->pos()` is relative to the widget that receives the event, and the areas are in the coordinates of the same widget.

The order of the checks matters. `QHeaderView` is itself a `QAbstractItemView`, so it has to be recognised before the general cell lookup, which would find no index in a header. A view only counts when the watched widget really is its `viewport()`, because other children of a view, such as its scroll bars, must not be treated as cells. A position outside every tab, section or cell gives an empty text, and the filter then falls back to `widget->toolTip()`. If that is empty too, it returns false as before.

For cells I take the role's value only when it is a `QString`. The standard delegate formats numbers and dates using the locale, and `toString()` would change the text that appears, so other types stay with the delegate. Headers need no such distinction, since Qt converts their value with `toString()` as well. A delegate that overrides `helpEvent` keeps control when the role holds no text, but where the role does hold text, that text now wins. Whether the program has a delegate that relies on the opposite still has to be checked.

The guard on `state.hide <= 0` stays and now comes before any lookup. The initial state has a hide time of 0, so until the settings are applied every hint is left to Qt, including its choice between bar and tab. Popup menus that show action hints also stay with Qt: `QAction::toolTip()` falls back to the action's text, so a similar lookup would produce hints where Qt shows none.

A test should set a short hide time, send a `QHelpEvent` to the viewport of a table with a cell hint, and check `QToolTip::text()` and that the tip is gone soon after that time. The same check belongs on a header section and on a tab. A tab bar with both kinds of hint should show the tab's text over a tab that has one and the bar's text over a tab that has none. The general settings and the main window pass the same two numbers as before, so no caller has to change.

@@ -1,13 +1,18 @@
 #include "app/qt/hints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,8 +76,47 @@
   }
 };
 
+// The hint of one part of a widget, and the area of that part in the widget.
+struct PartHint {
+  QString text;
+  QRect area;
+};
+
+PartHint sectionHint(QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const QString text =
+      header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  const int start = header->sectionViewportPosition(section);
+  const int length = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal)
+    return {text, QRect(start, 0, length, header->viewport()->height())};
+  return {text, QRect(0, start, header->viewport()->width(), length)};
+}
+
+// Only text is taken: the delegate formats numbers and dates in its own way.
+PartHint cellHint(QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  const QVariant tip = index.data(Qt::ToolTipRole);
+  if (tip.typeId() != QMetaType::QString) return {};
+  return {tip.toString(), view->visualRect(index)};
+}
+
+// The hint of the tab, header section or cell at pos; its text is empty if there is none.
+PartHint partHint(QWidget* widget, const QPoint& pos) {
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    const int tab = bar->tabAt(pos);
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+  }
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (!view || view->viewport() != widget) return {};
+  // A header is an item view too, but has no cells.
+  if (auto* header = qobject_cast<QHeaderView*>(view)) return sectionHint(header, pos);
+  return cellHint(view, pos);
+}
+
 // Every tool tip request of the application passes here: swallowed while hints are off,
-// shown for the configured time while they are on.
+// shown for the configured time while they are on, a part's hint before the widget's own.
 class HintFilter : public QObject {
  public:
   using QObject::QObject;
@@ -83,9 +127,12 @@
       return true;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->toolTip().isEmpty() || state.hide <= 0) return false;
+    if (!widget || state.hide <= 0) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), state.hide);
+    PartHint hint = partHint(widget, help->pos());
+    if (hint.text.isEmpty()) hint = {widget->toolTip(), QRect()};
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, state.hide);
     return true;
   }
 };
